The float-anchor test in the `BRED_OP` tests can pass while the code it guards is wrong. It compares the truncated anchor after `scale`, but after `rotate` it only counts calls, so a wrong anchor from `rotate` goes unnoticed. The float forms of `shear` and `flip` are not exercised there at all, and the `transformAt` check looks at the anchor's x and ignores its y. The test should fail whenever any of these four float forms, or `transformAt`, delivers a wrong anchor coordinate or reaches the wrong integer form. Existing expectations must stay as strict as they are.

The fault is in how `ANCHOR_OP` remembers things. It has one `anchor` member and one `calls` counter, and both `scale` and `rotate` write to the same pair. A test that wants to know what a particular call brought has to look before the next call overwrites it. The loop does that after `scale`, but after `rotate` it checks only that `op.calls` is 2. The second anchor is stored and never read.

An example shows what that lets through. Take an anchor of (2.9, -2.9), which should arrive as (2, -2), and suppose the float form of `rotate` rounded down and delivered (2, -3). Under the present lines the two comparisons run after `scale` and see (2, -2), then `rotate` raises the counter to 2, and the test passes. With the anchor of each call compared, the third recorded call has y equal to -3 against an expected -2, and the test fails with the word rotate in the message.

The counter is also blind to which overload was reached. If the float form of `rotate` ended up in the integer form of `scale`, the total would still be 2. `shear` and `flip` are a plainer gap: `ANCHOR_OP` does not override them, so it could not record their anchors even if the loop called them. In the header all four operations have the same pair of a `FLOAT_POINT` and a `LONG_POINT` overload, so I want all four held to the same rule.

The smallest repair would be to repeat the two comparisons after `rotate`. That closes one hole but keeps the shared member, and whoever adds the next call has to remember to compare again. I prefer to have the double keep a list in arrival order, where each entry holds the name of the integer form and its own anchor. The class already keeps `moves` that way for the offsets, so this follows a pattern it has. The name in each entry settles the wrong-overload question, and the length of the list replaces the counter, so the exactly-once check is kept.

The new `shear` and `flip` overrides need their own using declarations, for the reason the comment above `scale` already gives: overriding one overload hides the others of that name, and the loop calls the `FLOAT_POINT` forms. Without them the calls would not resolve to the forms under test. The conversion itself belongs to the base and is probably the same helper for all four, so I expect `shear` and `flip` to satisfy the existing expected points without any change outside the test.

In the loop I make the four calls first and then walk the list. The size is checked with `ASSERT_EQ` because the walk indexes into the list, and a missing call must stop the test there and not read past the end. The names and anchors use `EXPECT_EQ`, so one bad form does not hide a second one. The anchor comparisons print the name of the form, since four calls share the same lines and a bare mismatch would not say which one is wrong.

The `transformAt` part has a similar blind spot. Its anchor is (3.5, 4.5), and only x is compared with 3. An implementation that passed x for both coordinates would deliver (3, 3) and pass today. With y compared with 4 it fails. I also require exactly one recorded call and that it is `scale`, because the comment there says that factors of 1 still go through `scale`. The comment about the truncated values has to mention the y coordinate as well. The check on the offset stays as it is.

I leave the factors and angles out of the record. This test is about anchors, and what the base does with the other arguments is a separate question. The thing to pin down is that four float calls with one anchor give four entries, in call order, each under its own name and each with both expected coordinates.

@@ -38,20 +38,29 @@
     PLAIN_OP() : BRED_OP(newPersArgs(TEST_OP_TYPE, BRED_OP_BODY_END, 8)) {}
 };
 
-// Records the anchor that reaches the integer overloads.
+// Records each call that reaches an integer overload, with the anchor it brought.
 class ANCHOR_OP : public PLAIN_OP {
 public:
-    LONG_POINT anchor;
-    int32_t calls = 0;
+    struct CALL {
+        std::string form;
+        LONG_POINT anchor;
+    };
+    // In the order they arrived. Each call keeps its own anchor, so a later call cannot hide what
+    // an earlier one brought.
+    std::vector<CALL> calls;
     // The offsets in the order they arrived, so a test can check both their number and their
     // values.
     std::vector<std::pair<int32_t, int32_t>> moves;
     // Overriding one overload hides the others of that name, so the using declaration brings back
     // the FLOAT_POINT form, which is the one the tests call.
-    void scale(float x, float y, const LONG_POINT &a) override { anchor = a, ++calls; }
+    void scale(float, float, const LONG_POINT &a) override { calls.push_back({"scale", a}); }
     using BRED_OP::scale;
-    void rotate(float, const LONG_POINT &a) override { anchor = a, ++calls; }
+    void shear(float, float, const LONG_POINT &a) override { calls.push_back({"shear", a}); }
+    using BRED_OP::shear;
+    void rotate(float, const LONG_POINT &a) override { calls.push_back({"rotate", a}); }
     using BRED_OP::rotate;
+    void flip(float, const LONG_POINT &a) override { calls.push_back({"flip", a}); }
+    using BRED_OP::flip;
     void moveBy(int32_t x, int32_t y) override { moves.emplace_back(x, y); }
 };
 
@@ -230,19 +239,28 @@
     for (const CASE &c : cases) {
         ANCHOR_OP op;
         op.scale(2, 2, c.anchor);
-        EXPECT_EQ(op.anchor.x, c.expected.x);
-        EXPECT_EQ(op.anchor.y, c.expected.y);
+        op.shear(2, 2, c.anchor);
         op.rotate(1, c.anchor);
-        // One call from scale and one from rotate: each float form reaches its integer form
-        // exactly once.
-        EXPECT_EQ(op.calls, 2);
+        op.flip(1, c.anchor);
+        // Each float form reaches the integer form of its own name exactly once.
+        const std::vector<std::string> forms = {"scale", "shear", "rotate", "flip"};
+        ASSERT_EQ(op.calls.size(), forms.size());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(op.calls[i].form, forms[i]);
+            // The four forms share these lines, so a failure has to name the one it is about.
+            EXPECT_EQ(op.calls[i].anchor.x, c.expected.x) << forms[i];
+            EXPECT_EQ(op.calls[i].anchor.y, c.expected.y) << forms[i];
+        }
     }
     // transformAt scales about the anchor, then moves by the offset.
     ANCHOR_OP op;
-    // Factors of 1 still go through scale, so the anchor is recorded. The anchor's 3.5 becomes 3,
-    // and the offset -1.5, 2.5 becomes -1, 2, both cut toward zero.
+    // Factors of 1 still go through scale, so the anchor is recorded. The anchor 3.5, 4.5 becomes
+    // 3, 4, and the offset -1.5, 2.5 becomes -1, 2, both cut toward zero.
     op.transformAt(1, 1, FLOAT_POINT(3.5f, 4.5f), FLOAT_POINT(-1.5f, 2.5f));
-    EXPECT_EQ(op.anchor.x, 3);
+    ASSERT_EQ(op.calls.size(), 1u);
+    EXPECT_EQ(op.calls[0].form, "scale");
+    EXPECT_EQ(op.calls[0].anchor.x, 3);
+    EXPECT_EQ(op.calls[0].anchor.y, 4);
     ASSERT_EQ(op.moves.size(), 1u);
     EXPECT_EQ(op.moves[0], std::make_pair(-1, 2));
 }
